The fixture's helpers do more allocating and copying than their results need. Building one XMODEM wire block copies its data field several times before the block is finished. Reading a file back passes its bytes through a growing stream buffer and then copies them again. The lists of sent bytes, send times and tones grow step by step, although their lengths can be known beforehand. Tests repeat this work for many blocks and whole transfers, so please make these helpers cheaper. The blocks, file contents, times and outcomes they return must stay exactly as they are today.

The helper that matters most here is wireBlock, because a test that plays the remote sender needs one call for each block it puts on the line. Its result is a single string of known size: three bytes of header, number and complement, a field of 128 or 1024 bytes, and one or two check bytes. The present code reaches that string through several intermediate ones, and each of them holds the whole field again. The work is correct, but most of the copying serves no purpose.

Taking it in order, data.substr copies the field into its own string, and resize pads it. The concatenation of the three leading bytes with field copies it a second time into block. With a CRC, field + Text(2, '\0') then makes a third copy, only so that blockCrc can run over the data followed by two zero bytes. Finally the check bytes are appended to block, which was never given room for them, so that step may reallocate and move the whole block once more.

For a concrete case I take header kSoh, number 1, 128 bytes of data and crc true. Today the 128 data bytes are written to field, then to block, then to the temporary for the CRC, and the result is 133 bytes long. In the new form, block reserves 133 bytes, the data goes straight into it at offset 3, and two zero bytes follow. The CRC is computed over those 130 bytes in place, and its high and low bytes then overwrite the zeros. The data bytes are copied once, and the returned string is the same.

This works because blockCrc and blockChecksum take a std::string_view, so neither needs a string of its own. The check goes into a small function, appendCheck, in an unnamed namespace, which receives a block that ends with its data field. In the CRC case the two zero bytes have to be appended before the view is made, since the view must cover them and must not be left pointing at a buffer that append could replace. In the checksum case the view ends at the data field, and the sum is computed before the single byte is appended.

I considered replacing blockCrc with a table-driven calculation in the fixture. Its header describes a bit-serial form, so it probably accounts for a good part of the time spent on a block. However, a second CRC implementation would be one more thing to verify, and it would change where the expected bytes come from. That is a different decision from removing copies. I therefore keep the call to blockCrc with the same input bytes and accept that the gain is limited to the allocation and copying around it.

The padding rules need care, because the field no longer exists as a separate string. block.append(data, 0, length) takes at most length characters, so longer data is cut as substr cuts it today, and empty data appends nothing. The following resize to kHeadBytes + length fills the remainder with xmodem::kPadding, exactly as field.resize does now. When the data already fills the field, that resize changes nothing.

A second example covers the other branches: header kStx, number 256, empty data and crc false. The present lines give the number byte 0, the complement 255, a field of 1024 padding bytes and a checksum byte, which makes 1028 bytes. The sum of 1024 equal bytes is a multiple of 256, so the checksum is 0. The new lines compute n in the same way, reserve 3 + 1024 + 1 bytes, pad the whole field and append the same 0. The wrap at a byte does not depend on how the string is assembled.

The readFile helper has a similar problem. It streams in.rdbuf() into a std::ostringstream, whose buffer grows as the data arrives, and then returns content.str(), which copies the accumulated bytes into yet another string. The stream does not know how much is coming, but the file system does. I ask std::filesystem::file_size first, create the string at that size and read directly into it. For a file of 256 bytes this means one string of 256 bytes that is filled once and returned.

The failure behaviour of readFile has to survive this. At present a missing file leaves the ifstream unopened, the ostringstream stays empty and the caller gets an empty string. With the std::error_code overload, file_size reports the missing file without throwing, and I return an empty string in that case. If the size is available but the file cannot be opened, gcount is 0 after the failed read, and the resize again yields an empty string. The same resize means that a short read never leaves trailing zero bytes in the result.

The outcome helper copies the line's whole send log into result.sent, one element per entry, without reserving anything. The log's size is already known before the loop starts, so I bind the log to a reference and reserve that many elements. A log of 1000 bytes costs about eleven allocations with a vector that doubles its capacity, and one allocation afterwards. The tones are handled in the same way with tones().size(). The subtraction of start_us_ is unchanged, so two runs still compare as they do now.

In sentTimes the final length is not the log's size, because only entries equal to byte are kept. Reserving for the whole log would waste memory when a test asks for a rare byte such as a cancel. I count the matches first and reserve exactly that number. The extra pass reads a contiguous vector and allocates nothing, so it is cheap beside repeated growth, although this is the smallest gain of the group. One lambda serves both passes, so the count and the selection cannot disagree.

The order of the results matters to callers: tests index into sentTimes, for example to take the time of the first cancel byte. The second pass still walks the log from front to back and pushes the same quotient of microseconds by 1e6, so both position and value are kept. When nothing matches, the reserve is for zero elements and the vector is empty, as it is today.

The includes follow from these choices. std::count_if needs algorithm, the views need string_view, and the error code needs system_error. The sstream header was there for the ostringstream in readFile, which goes away, so its include goes too. The signatures of wireBlock, readFile, sentTimes and outcome remain as they are, and the new constant and function have internal linkage, so no test has to change.

The existing transfer tests probably exercise most of this already, since a wrong check byte would make the receiver refuse a block. If I were to pin the block format directly, I would check the two examples above, plus data two bytes longer than a short field, which must give the same block as its first 128 bytes. A useful CRC check is that blockCrc over everything after the first three bytes gives 0 and 0. For readFile, the cases worth pinning are an empty file, a missing one and content with embedded zero bytes.

@@ -9,17 +9,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/speaker_model.h"
 #include "support/screen_text.h"
 #include "xmodem/block_check.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The bytes of a wire block ahead of its data: header, number and complement.
+constexpr std::size_t kHeadBytes = 3;
+
+// Completes a block that ends with its data field by the check over that field. The check is
+// taken in place, without a copy of the data.
+void appendCheck(Text& block, bool crc) {
+    if (!crc) {
+        const std::string_view field = std::string_view(block).substr(kHeadBytes);
+        const auto sum = static_cast<uint8_t>(blockChecksum(field));
+        block += static_cast<char>(sum);
+        return;
+    }
+    // The CRC is taken over the data followed by two zero bytes, which stand in the place of the
+    // check field until the CRC replaces them; the high byte goes out first.
+    block.append(2, '\0');
+    const BlockCrc check = blockCrc(std::string_view(block).substr(kHeadBytes));
+    block[block.size() - 2] = static_cast<char>(static_cast<uint8_t>(check.high));
+    block[block.size() - 1] = static_cast<char>(static_cast<uint8_t>(check.low));
+}
+
+}  // namespace
 
 // Keeps a stack of the armed flags beside the real DOS's own, so that an injected failure can
 // reach the innermost one.
@@ -90,10 +116,18 @@
 }
 
 std::string XmodemFixture::readFile(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::string file = path(name);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing file reads as an empty one.
+    if (error) return {};
+    // Read straight into a string of the file's size.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only what was really read counts: nothing when the file could not be opened.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 bool XmodemFixture::fileExists(const std::string& name) const {
@@ -137,21 +171,28 @@
 }
 
 std::vector<double> XmodemFixture::sentTimes(uint8_t byte) {
+    const auto& log = tm().line().sentLog();
+    const auto matches = [byte](const ScriptedLine::SentByte& sent) { return sent.byte == byte; };
     std::vector<double> times;
-    for (const auto& sent : tm().line().sentLog()) {
-        if (sent.byte == byte) times.push_back(static_cast<double>(sent.at_us - start_us_) / 1e6);
+    // Counted first: the byte asked for may be rare in a long log.
+    times.reserve(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches)));
+    for (const auto& sent : log) {
+        if (matches(sent)) times.push_back(static_cast<double>(sent.at_us - start_us_) / 1e6);
     }
     return times;
 }
 
 XmodemFixture::Outcome XmodemFixture::outcome() {
     Outcome result;
-    for (const auto& sent : tm().line().sentLog()) {
+    const auto& log = tm().line().sentLog();
+    result.sent.reserve(log.size());
+    for (const auto& sent : log) {
         // Times relative to the start let two runs compare equal even if their clocks began at
         // different values.
         result.sent.emplace_back(sent.at_us - start_us_, sent.byte);
     }
     result.screen = shown(1, 25);
+    result.tones.reserve(tones().size());
     for (const auto& tone : tones()) result.tones.emplace_back(tone.freq_hz, tone.duration_us);
     result.took_us = tm().now_us() - start_us_;
     result.waits = tm().machine().waits();
@@ -180,21 +221,20 @@
 
 Text wireBlock(uint8_t header, int number, const Text& data, bool crc) {
     const std::size_t length = header == xmodem::kStx ? 1024 : 128;
-    // Data longer than the field is cut and shorter data filled up. With a CRC the block comes to
-    // 3 + 128 + 2 = 133 bytes, or 1029 for the long header; a checksum makes it one byte less.
-    Text field = data.substr(0, length);
-    field.resize(length, static_cast<char>(xmodem::kPadding));
     // Block numbers wrap at a byte: 256 is sent as 0 with complement 255.
     const auto n = static_cast<uint8_t>(number & 0xFF);
-    Text block = bytes({header, n, static_cast<uint8_t>(255 - n)}) + field;
-    if (crc) {
-        // The CRC is taken over the data followed by two zero bytes, which stand in the place of
-        // the check field; the high byte goes out first.
-        const BlockCrc check = blockCrc(field + Text(2, '\0'));
-        block += bytes({static_cast<uint8_t>(check.high), static_cast<uint8_t>(check.low)});
-    } else {
-        block += bytes({static_cast<uint8_t>(blockChecksum(field))});
-    }
+    // With a CRC the block comes to 3 + 128 + 2 = 133 bytes, or 1029 for the long header; a
+    // checksum makes it one byte less. The room for all of it is taken at once, and the block is
+    // built in place.
+    Text block;
+    block.reserve(kHeadBytes + length + (crc ? 2u : 1u));
+    block += static_cast<char>(header);
+    block += static_cast<char>(n);
+    block += static_cast<char>(static_cast<uint8_t>(255 - n));
+    // Data longer than the field is cut and shorter data filled up.
+    block.append(data, 0, length);
+    block.resize(kHeadBytes + length, static_cast<char>(xmodem::kPadding));
+    appendCheck(block, crc);
     return block;
 }
 
